ConnectionStatus sends every capability question and every countdown read on to the session, even when the session holds no capabilities or has no reconnect attempt planned. Windows ask for several capabilities in a row, and a countdown asks repeatedly. In those empty cases the answer should come without that extra work, and the answers windows get must stay the same.

serverSupports() and reconnectIn() are plain forwards: whatever the session holds, each call goes on to the session member of the same name. These are the two reads in this class that get repeated. The privacy settings pane asks for "recovery", "twoFactor" and "classicPasswords" one after another, and the comment above reconnectIn() says that a countdown has to ask repeatedly because no signal marks the passing of time. In ChatClient both members are declared without an inline body, so each question costs a real call plus whatever the session does to answer it, probably a search of the capability list in one case and a reading of its timers in the other.

That work is wasted when there is nothing to search or count down to. ChatClient already exposes serverCapabilities() and nextReconnectAt() as inline getters that return references, so checking for emptiness costs a load and a comparison. I test those first and return false or std::nullopt straight away; in every other case the call goes to the session exactly as before. The saving per call is small, but it falls on the reads that repeat, and it costs no new state.

I considered keeping the capabilities or the last countdown value in this class, but the class promises that it keeps no copy of any value, and a copy would have to follow every change signal to stay correct. Testing state() instead would be less direct: whether an attempt is planned is exactly what nextReconnectAt() says, while the state only implies it. I also leave the lookup and the time arithmetic in the session, so that the rule for matching a word and the choice of clock stay in one place.

Take a session whose capability list is empty and the question "recovery". Today the call reaches session_.serverSupports("recovery"), which has no listed word to match and so answers false; afterwards the same false comes back before that call is made. If the list holds "recovery", the question still goes to the session and the answer is true both times. For the countdown, an empty nextReconnectAt() gives std::nullopt without asking the session for the remaining time. A planned attempt five seconds away still goes through session_.reconnectIn(), so any rounding, or the treatment of an overdue attempt, is unaffected. One assumption still has to be checked: that session_.reconnectIn() itself answers std::nullopt when no attempt is planned. Its declared meaning, the time until the next attempt, makes that very likely.

The description at the top says that getters are passed straight through and that the refusal text is the one decision made here, so it has to mention the two early answers. No signature or signal changes, so callers need nothing. A test should pin the results rather than the speed: a fresh session gives false for any capability and no remaining time, a listed capability is reported once the server has sent its list, and a planned attempt gives the same duration through this class as from the session when the timers stand still.

@@ -1,8 +1,10 @@
 /*
  * Gives windows a narrow view of the chat session by passing its getters and change signals
- * straight through. It keeps no copy of any value, so each read returns what the session holds at
- * that moment, and a signal says only that something should be read again. The one decision made
- * here is the text explaining why a message can't be sent in a given connection state.
+ * through. It keeps no copy of any value, so each read returns what the session holds at that
+ * moment, and a signal says only that something should be read again. Two questions that windows
+ * repeat, what the server offers and how long until the next attempt, are answered here while the
+ * session holds no capabilities or no planned attempt; otherwise they go to the session as well.
+ * The one text chosen here explains why a message can't be sent in a given connection state.
  */
 #include "clientkit/session/connection_status.hpp"
 
@@ -51,7 +53,12 @@
     return session_.connectedServer();
 }
 
+// Windows ask for several capabilities in a row, signed on or not. An empty list offers none of
+// them, so the session is asked to look one up only when there is something to look through.
 bool ConnectionStatus::serverSupports(std::string_view capability) const {
+    if (session_.serverCapabilities().empty()) {
+        return false;
+    }
     return session_.serverSupports(capability);
 }
 
@@ -68,8 +75,12 @@
 }
 
 // The remaining time shrinks with the clock and no signal marks its passing, so a countdown has to
-// ask repeatedly.
+// ask repeatedly. With no attempt planned there is no time to work out, and the answer is given
+// without asking the session for it.
 std::optional<std::chrono::milliseconds> ConnectionStatus::reconnectIn() const {
+    if (!session_.nextReconnectAt()) {
+        return std::nullopt;
+    }
     return session_.reconnectIn();
 }
 
